An HTTP/1.1 client that sends `Expect: 100-continue` with a request holds its body back until the server says to go on. The daemon's connection never says so: it waits in silence for the body, and the client waits too, until it gives up on the go-ahead or on the request.

Answer such a request with `100 Continue` when its body is still to come and none of it has arrived. A declared length over the body limit must still be refused without the go-ahead. HTTP/1.0 requests, and requests without this expectation, should get exactly what they get today.

When `parse` has read a head, it notes whether the body is chunked or has a length, sets `stage`, and goes on. If the body is not there yet, `readRequests` calls `receive`, gets `Received::Nothing`, and registers a `wait_read`. Nothing on that path looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, so both sides wait for each other. Many clients time out and send the body anyway, which turns the deadlock into a delay on each such request, but a strict client can wait much longer.

The go-ahead belongs at the point where the connection is about to wait, not at the point where the head is parsed. Parsing only has to record that an interim answer is owed, and `readRequests` writes it in the `Received::Nothing` case. If the next `receive` returns data instead, the client is already sending, so the interim answer is dropped. HTTP allows a server to omit `100 Continue` once some of the body has arrived, and this order saves a system call in that case.

I record the debt as a `std::string_view` member, `interim`, which holds the bytes still to be written and is empty when none are owed. A flag would need a separate offset for partial sends, and sharing `sent` with the final answer would mean resetting it at the right moments. With the view, a partial `send` is just `remove_prefix`. The text is a string literal, so the view stays valid while the connection waits.

Four conditions decide whether the answer is owed. The request must be HTTP/1.1, because an HTTP/1.0 client does not understand interim answers. It must have a body to come, so `head->chunked` is true or `bodyLeft` is above zero. None of the body may be in the buffer, which is what `consumed == buffer.size()` says right after the head is consumed. Finally, `Expect` must be `100-continue`. `HttpRequest::Header` already ignores case in the name, and I compare the value with `strcasecmp` because the expectation is case-insensitive too. The check comes after the length limit, so a declared length above `kRequestBodyLimit` still goes to `refuse("body limit exceeded")` and the client is not invited to send that body.

Take a request with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Today `bodyLeft` becomes 5, `stage` becomes `Stage::Body`, `receive` finds nothing, and the connection waits for reading without having written a byte. With the change, `interim` holds the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and they are sent before the wait. If the same head arrives together with `hello`, `consumed` is smaller than `buffer.size()`, `interim` stays empty, and the client gets only the final answer, as it does now.

The write must not block the loop. `writeInterim` uses `MSG_DONTWAIT`, retries on `EINTR`, and on `EAGAIN` or `EWOULDBLOCK` awaits `wait_write` and resumes with itself. Reading continues only after the view is empty, so a half-written interim answer cannot be cut off by arriving body bytes or mixed with the final answer. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`.

I do not close the connection when the send fails for another reason. The peer may have sent its body and closed between the empty receive and the send, and today that request is still read. So `writeInterim` clears `interim` and returns to `readRequests`, where the next receive reports either the data or the end. The recursion between the two functions is shallow, because `interim` is empty on the way back.

A test should send the head alone, check that exactly the interim answer comes back, then send the body and check the final one. It should do this for a known length and for chunks. Further cases should cover a head and body sent together, an HTTP/1.0 request, a zero length, and a length over the limit, none of which may produce `100 Continue`. A second request on the same connection without `Expect` should pin down that nothing carries over.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -87,11 +88,37 @@
         return;
       }
       switch (receive()) {
-        case Received::Data: begin(); continue;
-        case Received::Nothing: return await(asio::posix::stream_descriptor::wait_read, &HttpConnection::readRequests);
+        case Received::Data:
+          // A body that is arriving need not be asked for any more.
+          interim = {};
+          begin();
+          continue;
+        case Received::Nothing:
+          // A peer that holds its body back is told to send it.
+          if (!interim.empty()) return writeInterim();
+          return await(asio::posix::stream_descriptor::wait_read, &HttpConnection::readRequests);
         case Received::End: return peerEnded();
       }
     }
+  }
+
+  // Writes what is left of the interim answer, waiting for room when the
+  // socket is full; then reads on.
+  void writeInterim() {
+    while (!interim.empty()) {
+      ssize_t n = ::send(fd, interim.data(), interim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        interim.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return await(asio::posix::stream_descriptor::wait_write, &HttpConnection::writeInterim);
+      // The peer may have sent its body before it went: the next receive
+      // tells how the connection stands.
+      interim = {};
+    }
+    readRequests();
   }
 
   // Takes what the buffer holds of the request: true once it is whole,
@@ -121,6 +148,12 @@
             if (bodyLeft > kRequestBodyLimit) return refuse("body limit exceeded");
             request.body.reserve(bodyLeft);
             stage = Stage::Body;
+          }
+          // The go-ahead is owed only while nothing of the body is here;
+          // HTTP/1.0 knows no interim answers.
+          if (minorVersion >= 1 && (head->chunked || bodyLeft > 0) && consumed == buffer.size() &&
+              ::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+            interim = "HTTP/1.1 100 Continue\r\n\r\n";
           }
           continue;
         }
@@ -400,6 +433,9 @@
   std::string head;
   std::string body;
   std::size_t sent = 0;
+  // What is still to be written of the interim answer that asks for the
+  // body of the request being read; empty when none is owed.
+  std::string_view interim;
   // The first request counts as begun when the connection is served.
   bool inProgress = true;
 };
